The tests for the review rule check it at a single moment, noon on 15 June 2026. They never reach the turn of the year, nor the last hour before a gap is long enough, so the rule could go wrong there unnoticed. Please test the rule at those limits, including a new year that begins an hour after the last prompt. The tests should also show that a check leaves the date of the last prompt alone, and that the rule uses a remotely delivered gap. Prompt dates should be written one short way throughout.

The rule test fixes the clock once, at noon on 15 June 2026, and runs its six cases against that moment. The prompts lie one day earlier, half a day earlier, in the last hour of 2025, or nowhere at all. That covers the main branches of `CanRequestReview`. However, the rule consists of limits: a count of three, a gap in days and a calendar year. The cases meet the count limit and the exact one-day gap, but they stay well away from the rest.

The turn of the year is the largest hole. The case "five last year" uses a prompt from 31 December 2025 at 23:00, seen from noon on 15 June 2026. That is 165 days and 13 hours later, so a needed gap of one day has long passed. The case shows that the count goes to 0. It cannot show whether the new year alone is enough for a yes. A rule that resets the count and then still insists on the gap would answer true here as well.

The contract of `ReviewController` settles what is right: a prompt log from an earlier year resets the count to 0 and answers yes. The sharpest input for this is a clock at midnight on 1 January 2026 with three prompts, the last of them at 23:00 the evening before. Only one hour has passed while one day is needed, and the expected result is true with a count of 0. The mistaken rule that still insists on the gap answers false, so this case separates the two.

The opposite side of the year needs a case too. The present cases have no prompt from the current year that is older than one day, so a rule that forgave the count after some long interval would pass them all. With the clock at 23:00 on 31 December 2026 and the last prompt at midnight on 1 January 2026, almost 365 days have passed, yet the year is the same. Three prompts must still give false and stay three. Two prompts must give true and stay two, which shows that the refusal comes from the count and not from the dates.

The gap itself is held only loosely from below. Today exactly one day passes and half a day fails when one day is needed, so any threshold above 12 hours and up to 24 would satisfy both cases. A prompt from 14 June at 13:00, seen from noon on 15 June, is 23 hours old and must be refused. For a need of two days, the present table only says that one day is too little. I want 47 hours to be refused and 48 hours to be accepted, so that the configured number is shown to set the limit.

I choose a distance of one hour from the limit rather than one tick. The `Utc` helper works in full hours, and the dates stay easy to compare by eye. One tick would be stricter, but it would also test how finely the rule computes its interval, and neither the contract nor the present checks promise anything about that. One hour already excludes rounding to the nearest day, which is the mistake I consider most likely.

To test different moments, each case has to carry its own time. The alternative is a second test with a second table for the turn of the year, but it would repeat the setup and the comparison loop and would split one rule over two places. A `now` field in `Case`, with a `FixedClock` built inside the loop, keeps everything in one table. `FixedClock` clears its override when it is destroyed, so each pass starts from a clean clock. The scene is then built under the real clock, which is harmless because each case assigns the log and the gap before it asks.

The existing six cases keep their names, their inputs and their expected results, and only gain the June noon as their explicit time. I replace the constant called `utc` with `dayAgo`, because the old name gives the kind of the date but not its role, which is to lie exactly one day before the reference. Dates that serve only one case go straight into the table, where they stand next to the answer that they explain.

The loop also has a gap in what it compares. It looks at the answer and at `NumReviewPrompts`, but not at `LastReviewPrompt`. The contract says that the yearly reset of the count is the lasting effect of a check, so the date must survive. If a check stamped the current time, the first answer would still be right and the damage would only show at the next question. I therefore compare the date after the call and then ask a second time, expecting the same answer and the same count. I compare the round-trip texts, because a failure then shows two readable dates.

That second question matters most in the new-year case. After the first call the count is 0 and the date is still 31 December 2025 at 23:00, so the year still differs and the answer must again be true. If the first call had moved the date to midnight on 1 January 2026, the second would find a gap of zero and refuse. For the refused cases the repetition shows that a refusal does not alter the count either.

`RequestLevelBasedReview` deserves the same look at the year. Its present test uses a prompt from 2001 as a marker, which proves that a check ran, but a method that, once allowed, simply set the count to 0 would satisfy it too. I add a test with three prompts logged on 1 January 2026 and the permission already set. At 23:00 on 31 December 2026 the count must remain 3, and at midnight on 1 January 2027 it must become 0. Setting `canRequestLevelReview` directly keeps levels out of a test that is about the year.

The remote settings test currently stops at the fields: it expects `maxRequestDays` to be 7 and `requestLevelID` to be 12. It does not show that the delivered number reaches the rule. With the clock at noon on 15 June 2026, a prompt from 8 June at 13:00 is one hour short of seven days and must be refused, while one from 8 June at 12:00 must be allowed. Under the controller's own gap of one day both would be allowed, so the refusal proves that the delivered value is in use. The clock is fixed only after the game fixture exists, so the game's start still runs on real time.

These cases need many dates, and the long constructor call with `RoundTripDate::KindEnum::Utc` would make the table hard to read. A small helper, `UtcDate`, builds on `Utc` and returns the date itself. The two markers from 2001, in the level test and in the settings panel test, use it as well, so a prompt date is written the same way everywhere. Their value does not change: it is still midnight on 1 January 2001 with the UTC kind.

I deliberately leave some inputs out. A last prompt that lies in the future, as after a clock set back, has no answer in the contract, and a test would only freeze whatever happens today. The same goes for `RequestReview`, whose effect is not described closely enough to assert. What remains rests on the stated rule, so the new checks should hold with the program as it is, and the change is confined to the tests.

@@ -23,6 +23,11 @@
     return RoundTripDate::FromParts(year, month, day, hour, 0, 0, 0, RoundTripDate::KindEnum::Utc)->Ticks();
 }
 
+// The same moment as a date of the UTC kind, as the prompt log takes it.
+RoundTripDate UtcDate(int year, int month, int day, int hour = 0) {
+    return RoundTripDate(Utc(year, month, day, hour), RoundTripDate::KindEnum::Utc);
+}
+
 // The clock stands at `now` while it lives.
 struct FixedClock {
     // The time is captured by value, so the override does not depend on the constructor's
@@ -36,36 +41,47 @@
 };
 
 TEST(ReviewControllerTest, AtMostThreePromptsAYearAndAtLeastTheDaysApart) {
-    // Noon on 15 June 2026 is the reference for the dates below: 14 June at noon is exactly one
-    // day earlier, and 15 June at midnight is half a day earlier.
-    FixedClock clock(Utc(2026, 6, 15, 12));
     SceneFixture fixture;
     Player* player = fixture.CreateObject("Player")->AddComponent<Player>();
     ReviewController* review = fixture.CreateObject("ReviewController")->AddComponent<ReviewController>();
+    // Each case brings its own time, so that the turn of the year stands next to the gap in days.
     struct Case {
         const char* name;
+        int64_t now;
         RoundTripDate lastPrompt;
         int32_t prompts;
         int32_t maxDays;
         bool answer;
         int32_t promptsAfter;
     };
-    const RoundTripDate utc = RoundTripDate(Utc(2026, 6, 14, 12), RoundTripDate::KindEnum::Utc);
-    const RoundTripDate halfDayAgo(Utc(2026, 6, 15, 0), RoundTripDate::KindEnum::Utc);
-    const RoundTripDate lastYear(Utc(2025, 12, 31, 23), RoundTripDate::KindEnum::Utc);
+    // Noon on 15 June 2026 is the reference for the gap: 14 June at noon is exactly one day
+    // earlier, and 15 June at midnight is half a day earlier.
+    const int64_t noon = Utc(2026, 6, 15, 12);
+    const RoundTripDate dayAgo = UtcDate(2026, 6, 14, 12);
+    // The first and the last full hour of the same year.
+    const int64_t newYear = Utc(2026, 1, 1);
+    const int64_t yearsEnd = Utc(2026, 12, 31, 23);
     // Despite its name, maxDays is the least gap between prompts: a gap of exactly one day passes
     // when 1 is needed and fails when 2 are. A prompt from another year sets the count to 0 before
-    // the limit of three applies, so five from last year still allow one. An allowed check does
-    // not count itself: two stay two.
+    // the limit of three applies, so five from last year still allow one. The gap does not apply
+    // then either: an hour is enough across the turn of the year. Within one year no gap, however
+    // long, resets the count. An allowed check does not count itself: two stay two.
     const Case cases[] = {
-        {"never prompted", RoundTripDate::MinValue(), 2, 1, true, 0},
-        {"three this year, days passed", utc, 3, 1, false, 3},
-        {"two this year, a day ago", utc, 2, 1, true, 2},
-        {"two this year, half a day ago", halfDayAgo, 2, 1, false, 2},
-        {"one this year, a day ago, two days needed", utc, 1, 2, false, 1},
-        {"five last year", lastYear, 5, 1, true, 0},
+        {"never prompted", noon, RoundTripDate::MinValue(), 2, 1, true, 0},
+        {"three this year, days passed", noon, dayAgo, 3, 1, false, 3},
+        {"two this year, a day ago", noon, dayAgo, 2, 1, true, 2},
+        {"two this year, an hour short of a day ago", noon, UtcDate(2026, 6, 14, 13), 2, 1, false, 2},
+        {"two this year, half a day ago", noon, UtcDate(2026, 6, 15), 2, 1, false, 2},
+        {"one this year, a day ago, two days needed", noon, dayAgo, 1, 2, false, 1},
+        {"an hour short of two days ago, two days needed", noon, UtcDate(2026, 6, 13, 13), 1, 2, false, 1},
+        {"two days ago, two days needed", noon, UtcDate(2026, 6, 13, 12), 1, 2, true, 1},
+        {"five last year", noon, UtcDate(2025, 12, 31, 23), 5, 1, true, 0},
+        {"three last year, an hour ago", newYear, UtcDate(2025, 12, 31, 23), 3, 1, true, 0},
+        {"three this year, the last at its start", yearsEnd, UtcDate(2026, 1, 1), 3, 1, false, 3},
+        {"two this year, the last at its start", yearsEnd, UtcDate(2026, 1, 1), 2, 1, true, 2},
     };
     for (const Case& c : cases) {
+        FixedClock clock(c.now);
         player->LastReviewPrompt = c.lastPrompt;
         player->NumReviewPrompts = c.prompts;
         review->maxRequestDays = c.maxDays;
@@ -73,6 +89,11 @@
         // is therefore compared only after the call.
         EXPECT_EQ(review->CanRequestReview(), c.answer) << c.name;
         EXPECT_EQ(player->NumReviewPrompts, c.promptsAfter) << c.name;
+        // The date of the last prompt stays as it was, so a second check at the same time gives
+        // the same answer and the same count.
+        EXPECT_EQ(player->LastReviewPrompt.ToRoundTripString(), c.lastPrompt.ToRoundTripString()) << c.name;
+        EXPECT_EQ(review->CanRequestReview(), c.answer) << c.name << ", asked again";
+        EXPECT_EQ(player->NumReviewPrompts, c.promptsAfter) << c.name << ", asked again";
     }
 }
 
@@ -84,7 +105,7 @@
     // A prompt from 2001 with a count of 3 works as a marker: a check that runs resets the count
     // to 0, and one that is skipped leaves it at 3. This also holds with the real clock, as the
     // current year is no longer 2001.
-    player.LastReviewPrompt = RoundTripDate(Utc(2001, 1, 1), RoundTripDate::KindEnum::Utc);
+    player.LastReviewPrompt = UtcDate(2001, 1, 1);
     player.NumReviewPrompts = 3;
     GameObject* held = fixture.CreateObject("Held");
     held->SetActive(false);
@@ -110,13 +131,33 @@
     EXPECT_TRUE(review.canRequestLevelReview) << "never cleared";
 }
 
+TEST(ReviewControllerTest, AnAllowedLevelBasedCheckResetsTheCountOnlyInANewYear) {
+    SceneFixture fixture;
+    Player* player = fixture.CreateObject("Player")->AddComponent<Player>();
+    ReviewController* review = fixture.CreateObject("ReviewController")->AddComponent<ReviewController>();
+    // The permission is set directly, since this test is about the year and not about the level.
+    review->canRequestLevelReview = true;
+    player->LastReviewPrompt = UtcDate(2026, 1, 1);
+    player->NumReviewPrompts = 3;
+    {
+        FixedClock clock(Utc(2026, 12, 31, 23));
+        review->RequestLevelBasedReview();
+        EXPECT_EQ(player->NumReviewPrompts, 3) << "the last hour of the prompts' year";
+    }
+    {
+        FixedClock clock(Utc(2027, 1, 1));
+        review->RequestLevelBasedReview();
+        EXPECT_EQ(player->NumReviewPrompts, 0) << "the start of the next year";
+    }
+}
+
 TEST(ReviewControllerTest, TheSettingsPanelChecksTheRuleOnceLevelBasedChecksAreAllowed) {
     GameFixture game;
     Player& player = *Player::Instance;
     for (bool allowed : {false, true}) {
         // Both values are set again on each pass, because the pass that allows the check resets
         // the count.
-        player.LastReviewPrompt = RoundTripDate(Utc(2001, 1, 1), RoundTripDate::KindEnum::Utc);
+        player.LastReviewPrompt = UtcDate(2001, 1, 1);
         player.NumReviewPrompts = 3;
         ReviewController::Instance->canRequestLevelReview = allowed;
         UIController::Instance->OpenSettingsPanel();
@@ -132,6 +173,15 @@
     GameFixture tuned(GameSettings("", "", R"("Days_RequestReview": 7, "Level_RequestReview": 12)"));
     EXPECT_EQ(ReviewController::Instance->maxRequestDays, 7);
     EXPECT_EQ(ReviewController::Instance->requestLevelID, 12);
+    // The delivered gap also reaches the rule: with a gap of one day both prompts would be old
+    // enough.
+    FixedClock clock(Utc(2026, 6, 15, 12));
+    Player& player = *Player::Instance;
+    player.NumReviewPrompts = 1;
+    player.LastReviewPrompt = UtcDate(2026, 6, 8, 13);
+    EXPECT_FALSE(ReviewController::Instance->CanRequestReview()) << "an hour short of seven days";
+    player.LastReviewPrompt = UtcDate(2026, 6, 8, 12);
+    EXPECT_TRUE(ReviewController::Instance->CanRequestReview()) << "seven days";
 }
 
 TEST(ReviewControllerTest, WithoutRemoteValuesTheRuleKeepsItsOwn) {
